A route key takes a single front address. To serve the same host names over both HTTP and HTTPS, an operator has to write the entry twice and keep the two name lists equal by hand. A key such as "80,443->8080" is stored today as one front, ":80,443", which no one can have meant.

Let the front side list several addresses separated by commas, with the route applying to each. A port written without a colon after an address with a host should belong to that host. If any listed address is bad or missing, the whole route should be ignored, with the reason reported.

Parse splits a key at "->", requires exactly two sides and gives each side to FrontAddress as a whole. It then makes one AddNew call with one front and one back. Nothing on that path treats a comma in the key as a separator, although the value of the same entry is a name list in which commas already become spaces.

What happens to a comma today depends on how the operator writes the list. With "80,443->8080", the front text holds no colon, so splitHostPort reads all of it as a port, and FrontAddress returns ":80,443". The port is not empty, so the check in Parse passes and AddNew records a front that probably fails only when something tries to listen on it. With ":80,:443->8080", the second colon most likely makes the strict host and port split fail, and the route lands in ignored. Neither result is useful, and the first is worse because ignored says nothing about it.

The need is real because a name list that belongs on both ports has to be repeated under two keys today. When someone adds a name to one copy and forgets the other, the name works on one front and not on the other.

I take the list apart while reading the key, not inside FrontAddress. That function returns one optional string, and the configuration code also calls it for single entries, so its contract should stay as it is. AddNew can stay as it is too: it takes one front, and its lookup key is the name, a colon and the front. Calling it once per front therefore gives every front its own target without a new data structure.

Reading a key now has enough steps to deserve its own function, so ParseKey returns either a RouteKey, with the fronts and the back, or an Error carrying the reason. Parse then has a single place that writes the "route ... ignored" line. For a key with one front, the texts have to stay exactly as they are, because operators and tests may rely on them. KeyAddress builds the same "is not an address with a port" sentence from the trimmed text, and the message for a wrong number of sides keeps its words. The front side is still checked before the back, so a route with two bad sides still names the front one.

The most delicate question is a bare port after an address with a host, as in "127.0.0.1:80,443->8080". If each piece went through FrontAddress alone, "443" would become ":443", which means all interfaces. Someone who wrote 127.0.0.1 once would then open the second port to the whole network. I let a piece without a colon take the host of the piece before it, so the fronts are "127.0.0.1:80" and "127.0.0.1:443". An operator who does want all interfaces writes ":443", and the explicit colon switches the inheritance off.

For that rule, ParseKey keeps the host of the latest front and passes it to KeyAddress, which joins the two with JoinHostPort. That function puts brackets around a host with a colon, so "[::1]:80,443" gives "[::1]:80" and "[::1]:443". When the host is empty, KeyAddress passes the trimmed text on unchanged, and that is the path of every key with a single front. The backend side always gets an empty host, so it never inherits anything from the fronts.

A list can also be partly wrong. I considered keeping the good fronts and reporting the bad one, but a route that serves only some of the fronts written for it is hard to notice. It would also sit badly with ignored, whose lines say that a route was skipped. So the first bad front fails the entire key, and because ParseKey finishes before any AddNew call, nothing of a failed entry reaches the table.

An empty place, as in "80,,443" or "80,", needs a message of its own, because quoting an empty text would tell the operator little. The reason then says that an address is missing next to a comma on the front side. This applies only when the front side has a comma. A key with an empty front and no comma still gets the present sentence with empty quotes.

Two pieces can also mean the same address. For "80,http->8080", both come back from FrontAddress as ":80", and AppendUnique keeps one of them. A second AddNew call would do no harm, but a RouteKey without duplicates is easier to reason about. The order of the fronts follows the key, and because the tables keep insertion order, reports should follow it too.

Taking "80,443->8080" with the value "A.com, b.com" as an example, the present lines call AddNew once with front ":80,443", back ":8080" and the names "a.com" and "b.com", which gives the lookup key "a.com::80,443". The new lines call it with ":80" and then with ":443", both with back ":8080" and the same names, so the keys are "a.com::80" and "a.com::443". For "80,->8080", the present lines store a front ":80,", while the new ones store nothing and add one line to ignored. A key without a comma, such as "http->8080", gives ":80" and ":8080" both ways.

Tests should pin down the two fronts of a plain list, the inherited host for IPv4 and bracketed IPv6, and ":443" after an address with a host staying on all interfaces. They should also cover a repeated address, an empty place, and a bad front after a good one leaving the table empty with one line in ignored. The messages for keys with a single front deserve exact comparisons. It still has to be checked whether other code splits the raw route keys itself, since such code would have to learn about the comma as well.

@@ -1,15 +1,17 @@
 /*
  * Turns raw route entries, each a "front->back" key with a list of host names, into the nested
- * front and backend table and the name lists derived from it. Parse brings both sides of a key to
- * one spelling through FrontAddress before AddNew stores them, so "http" and ":80" end up under
- * the same front. AddNew then fills the table, the per-front names, the domain lists and the
- * lookup by name and front together, which keeps them in step.
+ * front and backend table and the name lists derived from it. The front side of a key can list
+ * several addresses with commas between them, and the entry then counts as one route for each.
+ * Parse brings every address of a key to one spelling through FrontAddress before AddNew stores
+ * it, so "http" and ":80" end up under the same front. AddNew then fills the table, the per-front
+ * names, the domain lists and the lookup by name and front together, which keeps them in step.
  */
 #include "routes/routes.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -34,6 +36,48 @@
   while (b < e && s[b] == ':') ++b;
   while (e > b && s[e - 1] == ':') --e;
   return s.substr(b, e - b);
+}
+
+// A route key taken apart, with each address spelled the way FrontAddress spells it.
+struct RouteKey {
+  std::vector<std::string> fronts;
+  std::string back;
+};
+
+// Brings one address of a key to its spelling in the table. A text without ":" is a port on host;
+// with an empty host that is a port on all interfaces. The error quotes the text as written.
+Result<std::string> KeyAddress(const std::string& text, const std::string& host) {
+  const std::string written(platform::TrimSpace(text));
+  const bool inheritsHost = !host.empty() && written.find(':') == std::string::npos;
+  auto addr = Routes::FrontAddress(inheritsHost ? JoinHostPort(host, written) : written);
+  if (!addr) return platform::Fail(fmt::format("\"{}\" is not an address with a port", written));
+  return *addr;
+}
+
+// One bad address fails the whole key, so a route never serves just a part of its fronts. The
+// fronts are checked before the backend: when both sides are bad, the error is about a front.
+Result<RouteKey> ParseKey(const std::string& key) {
+  const auto sides = platform::Split(key, "->");
+  if (sides.size() != 2) {
+    return platform::Fail("a route is a front address, \"->\" and a backend address");
+  }
+  RouteKey route;
+  // In "127.0.0.1:80,443" the second port stays on 127.0.0.1; ":443" would mean all interfaces.
+  std::string host;
+  const auto texts = platform::Split(sides[0], ",");
+  for (const auto& text : texts) {
+    if (texts.size() > 1 && platform::TrimSpace(text).empty()) {
+      return platform::Fail("an address is missing next to a comma on the front side");
+    }
+    auto front = KeyAddress(text, host);
+    if (!front) return platform::Fail(front.error());
+    if (auto split = Routes::splitHostPort(*front)) host = split->host;
+    AppendUnique(route.fronts, *front);
+  }
+  auto back = KeyAddress(sides[1], "");
+  if (!back) return platform::Fail(back.error());
+  route.back = std::move(*back);
+  return route;
 }
 
 }  // namespace
@@ -66,28 +110,19 @@
 
 const FrontAddrs& Routes::Parse(const platform::OrderedMap<std::string>& raw) {
   for (const auto& [key, value] : raw) {
-    auto sides = platform::Split(key, "->");
-    if (sides.size() != 2) {
-      ignored.push_back(fmt::format(
-          "route \"{}\" ignored: a route is a front address, \"->\" and a backend address", key));
+    auto route = ParseKey(key);
+    if (!route) {
+      ignored.push_back(fmt::format("route \"{}\" ignored: {}", key, route.error().message()));
       continue;
     }
-    auto front = FrontAddress(sides[0]);
-    auto back = FrontAddress(sides[1]);
-    if (!front || !back) {
-      // When both sides are bad, the message names the front one.
-      ignored.push_back(fmt::format("route \"{}\" ignored: \"{}\" is not an address with a port",
-                                    key, platform::TrimSpace(sides[front ? 1 : 0])));
-      continue;
-    }
-    const std::string& frontAddr = *front;
-    const std::string& backAddr = *back;
-    std::string names = platform::ReplaceAll(platform::ToLowerASCII(value), ",", " ");
-    AddNew(frontAddr, backAddr, platform::Fields(names));
+    const auto names =
+        platform::Fields(platform::ReplaceAll(platform::ToLowerASCII(value), ",", " "));
+    for (const auto& front : route->fronts) AddNew(front, route->back, names);
   }
   return frontAddrs;
 }
 
+// Takes a single address: a comma has no meaning here, ParseKey splits a list of fronts before.
 std::optional<std::string> Routes::FrontAddress(std::string_view text) {
   auto split = splitHostPort(std::string(platform::TrimSpace(text)));
   if (!split || split->port.empty()) return std::nullopt;
@@ -115,7 +150,7 @@
     }
   }
   // With front ":443" the key for "a.com" is "a.com::443", so one name can have a different
-  // backend on each front.
+  // backend on each front. An entry that lists several fronts gets one such key for each of them.
   for (const auto& name : names) domainTargets.set(name + ":" + front, back);
 }
 
